Make the template tracker pick an object up again after it has been out of sight for a while. Today, once a match fails, each later update searches the same small window one step past the last match, so an object that passes behind something and comes out further along stays lost. If it does reappear inside that window, the whole distance is taken for one update's motion. We want it found further along its path for up to thirty missed updates, frames that fail with an error included. Report nothing when the match is weak or several places look alike.

The weakness is in what happens after a miss. `follow` builds its window round `centre_ + motion_`, and when the best score is under `kLostBelow` it returns an empty answer without touching `centre_` or `motion_`. The next update therefore searches the same place again. While the object is visible that place is a good guess, but every further update without a match makes it worse, because the object keeps moving and the window does not.

A concrete case shows it. Take a look of 36 by 36 with `scale_` 1, moving 8 pixels right per update and last matched at x = 400. The reach is the largest of 9, 4 and 12, so 12 pixels, and the window holds centres from 396 to 420. If the object is hidden for nine updates and visible on the tenth, it stands at 480. The present code cannot see it there, on that update or on any later one, unless the object comes back.

There is a quieter fault beside it. When an object does reappear inside the window, `motion_` becomes `centre - centre_`, which spans the whole gap. With 2 pixels per update and a match on the sixth update after the last one, that gives a motion of 12 where 2 is right, and the next window is centred 10 pixels too far on. The tracker has to know how many updates a displacement covers.

So the basis is a count, `missed_`, of the updates in a row without a match. Dividing the displacement by `missed_ + 1` gives the motion per update; without a gap the divisor is 1 and the result is what it is today. In the example it gives 12 / 6 = 2. The count restarts at zero on a new seed and after every match.

For the search itself I keep the present window as the first attempt, with the same corner, margin and threshold. Whatever it accepts today it still accepts, at the same place. Only when it finds nothing and at least one earlier update was missed does a second, wider search run. The obvious alternative is to let the one window grow with the count, but then a better score far away could displace a nearby match that is taken today, and I do not want to change those results.

The wide window covers the path from the last match to where the object would be had it kept its pace, since it may also have stopped on the way. It grows on every side by the ordinary reach plus half the pace, or at least 4 pixels, per update since the match. In the first example `missed_` is 9, so ten steps have passed, the coasted centre is 480 and the reach is 12 + 4 × 10 = 52. The window holds centres from 348 to 532, the object at 480 is inside it, and the motion comes out as 80 / 10 = 8.

Coasting on `motion_` alone would be fragile. Just before an object disappears it is partly covered, and its last matches probably cling to the visible part or to the edge of the cover, so the last motion is the least trustworthy one. I keep a separate `pace_`, learnt only from matches of at least `kStrongFrom`, with a share of 0.3 for the newest motion. If there has been no strong match yet, `motion_` stands in for it.

A larger window also offers more chances to be wrong. `kLostBelow` is probably a fair bar close to the predicted place, but over a long path some piece of background may well pass it. The wide search therefore asks for 0.7. It also refuses an answer when another place, outside a look-sized area round the best one, scores within 0.1 of it. Two similar cars would otherwise be a coin toss, and a wrong box is worse than none, because the look would then be refreshed from the wrong object.

That comparison needs care at one end. If the score map is so small that the look-sized area covers it entirely, the mask has no pixels left; `minMaxLoc` then reports 0 for the next best, so the single candidate passes, which is the right outcome. The second score is divided by `selfScore_` like the first, so the 0.1 is on the same scale.

The wide window is clipped to the frame plus half a look on each side. A match whose box centre lies outside the frame is refused anyway, so searching further out only costs time. If the clipped window has fewer cells than the look on either axis, there is nothing to correlate and the search gives up. The size is rounded down to whole working pixels, because the reduction by `scale_` expects that.

Cost is the reason for a limit. A wide correlation is clearly dearer than the ordinary one, and with a fast object the window can approach the whole frame. I let it run while `missed_` is between 1 and 30; after that only the ordinary window is searched, as today. The limit also makes sense for accuracy, since a prediction that old says little about where the object is.

Updates that fail with an error belong in the same count. A frame that `checkCrop` refuses returns its text before `follow` runs, yet the object moves on during it. At 16 pixels per update one such frame leaves the object 32 pixels on, while the ordinary window with a reach of 12 ends at 28. Counting the failure lets the next update search wide at once. It counts only when the box handed in is the one reported last, so a failure never touches a sequence that is about to be replaced; the error texts stay as they are.

A match whose centre has passed the frame's edge is still answered with nothing, and it now counts as a miss as well. An object that comes back in near that edge can then be found by the wide search, because the path starts at its last accepted place. The interface already says that handing in the box reported last continues the sequence, so a caller that repeats that box after a loss needs no change.

Tests should hide a textured patch for several updates and require it to be found at its new place when it reappears. They should pin that two equal patches on the path give no answer, that an object which never returns stays lost, and that one frame without pixels does not lose a fast object. A case with a short gap inside the ordinary window should check that the following update still finds the object. I still have to check the existing loss cases against the wide search, though its stricter bar should leave them alone.

@@ -18,6 +18,11 @@
 constexpr double kRimWeight = 0.5;   // the weight of the look's rim against its middle's 1
 constexpr double kRefresh = 0.1;     // the share of the matched patch in the refreshed look
 constexpr double kFirstReach = 96;   // frame pixels searched at least round the seed on the first update
+constexpr int kSearchOn = 30;        // missed updates in a row for which a lost object is searched widely
+constexpr double kFoundAgain = 0.7;  // a best match under this in the wide search is not the object
+constexpr double kClearBy = 0.1;     // how far that match must stand above any other place
+constexpr double kLostDrift = 4;     // frame pixels per update by which a lost object may leave its path, at least
+constexpr double kPaceShare = 0.3;   // the share of the newest motion in the pace
 constexpr int kChanged = 24;         // a luma change from the seed frame that is more than noise
 
 // The luma over `area` (frame pixels) from `grey`, a picture of the frame's luma over `greyArea`,
@@ -63,13 +68,28 @@
     return top;
 }
 
+// Where the look matched best in a searched window.
+struct Match {
+    cv::Point origin;   // the window's top-left corner, frame pixels
+    cv::Point at;       // the look's corner in the window, whole working pixels
+    cv::Point2d found;  // the same to a fraction of a working pixel
+    double best;        // the score: 1 where the window holds the look itself
+};
+
+// Each update searches close to where the last motion puts the object. While the object is lost,
+// a second search follows the path it would have taken unseen, in a window that grows with every
+// missed update, and asks for a better and unmistakable match.
 class TemplateTracker final : public ObjectTracker {
 public:
     Detection track(const image::Frame& frame, const NormalizedRect& last) override {
         const PixelRect whole{0, 0, frame.width(), frame.height()};
-        if (std::string why = checkCrop(frame, whole); !why.empty()) return {{}, why};
+        const bool follows = reported_ && sameRect(*reported_, last);
+        if (std::string why = checkCrop(frame, whole); !why.empty()) {
+            if (follows) ++missed_;  // the object moves on all the same
+            return {{}, why};
+        }
         try {
-            if (!reported_ || !sameRect(*reported_, last)) {
+            if (!follows) {
                 if (std::string why = seed(frame, last); !why.empty()) {
                     reported_.reset();
                     return {{}, why};
@@ -79,6 +99,7 @@
             }
             return follow(frame);
         } catch (const cv::Exception& e) {
+            if (follows) ++missed_;
             return {{}, std::string("tracking failed: ") + e.what()};
         }
     }
@@ -106,6 +127,8 @@
         cropToGrey(frame, {seedArea_.x, seedArea_.y, seedArea_.width, seedArea_.height}).copyTo(seedGrey_);
         narrowed_ = false;
         motion_ = {};
+        pace_.reset();
+        missed_ = 0;
         moved_ = false;
         return makeLook(centre_, size_);
     }
@@ -154,38 +177,95 @@
         if (!makeLook(middleOf, cv::Size2d(object.size())).empty()) makeLook(centre_, size_);
     }
 
-    Detection follow(const image::Frame& frame) {
-        if (!narrowed_) narrow(frame);
-        // The window: the look where the last motion puts it, grown on every side by the margin;
-        // before the object has moved, far enough for a large step.
-        const double side = std::max(look_.width, look_.height) * scale_;
-        const double reach = moved_ ? std::max({0.25 * side, 0.5 * std::hypot(motion_.x, motion_.y), 12.0})
-                                    : std::max(1.5 * std::max(size_.width, size_.height), kFirstReach);
-        const int margin = static_cast<int>(std::ceil(reach / scale_));
-        const cv::Point corner = lookCorner(centre_ + motion_);
-        const cv::Point origin = corner - cv::Point(margin, margin) * scale_;
-        const cv::Rect area(origin, (look_ + cv::Size(2 * margin, 2 * margin)) * scale_);
-        if ((area & cv::Rect(0, 0, frame.width(), frame.height())).empty()) return {};
+    // The look's best match in the window of `cells` working pixels whose corner is the frame pixel
+    // `origin`; none when it scores under `atLeast` or the window lies outside the frame. Leaves
+    // the window in window_ and its scores in score_.
+    std::optional<Match> search(const image::Frame& frame, const cv::Point& origin, const cv::Size& cells,
+                                double atLeast) {
+        const cv::Rect area(origin, cells * scale_);
+        if ((area & cv::Rect(0, 0, frame.width(), frame.height())).empty()) return std::nullopt;
         lumaWindow(frame, area, scale_, spare_, window_);
         cv::matchTemplate(window_, weighted_, score_, cv::TM_CCOEFF_NORMED);
         double best = 0;
         cv::Point at;
         cv::minMaxLoc(score_, nullptr, &best, nullptr, &at);
-        best /= selfScore_;  // 1 where the window holds the look itself
-        if (!std::isfinite(best) || best < kLostBelow) return {};
-        const cv::Point2d found = subCell(score_, at);
-
-        const cv::Point2d centre = cv::Point2d(origin) + found * scale_ + halfLook() - offset_;
+        best /= selfScore_;
+        if (!std::isfinite(best) || best < atLeast) return std::nullopt;
+        return Match{origin, at, subCell(score_, at), best};
+    }
+
+    // How many frame pixels on every side of the expected place an update searches; before the
+    // object has moved, far enough for a large step.
+    double nearReach() const {
+        const double side = std::max(look_.width, look_.height) * scale_;
+        return moved_ ? std::max({0.25 * side, 0.5 * std::hypot(motion_.x, motion_.y), 12.0})
+                      : std::max(1.5 * std::max(size_.width, size_.height), kFirstReach);
+    }
+
+    // The search of every update: the look where the last motion puts it, grown on every side.
+    std::optional<Match> findNear(const image::Frame& frame) {
+        const int margin = static_cast<int>(std::ceil(nearReach() / scale_));
+        const cv::Point origin = lookCorner(centre_ + motion_) - cv::Point(margin, margin) * scale_;
+        return search(frame, origin, look_ + cv::Size(2 * margin, 2 * margin), kLostBelow);
+    }
+
+    // The search for a lost object: all the way from its last place to where its pace would have
+    // brought it by now, as it may have stopped in between, grown the more the longer it is lost.
+    std::optional<Match> findAgain(const image::Frame& frame) {
+        const int steps = missed_ + 1;
+        const cv::Point2d pace = pace_.value_or(motion_);
+        const double drift = std::max(0.5 * std::hypot(pace.x, pace.y), kLostDrift);
+        const int reach = static_cast<int>(std::ceil(nearReach() + drift * steps));
+        const cv::Size look = look_ * scale_;
+        const cv::Rect path = cv::Rect(lookCorner(centre_), look) | cv::Rect(lookCorner(centre_ + pace * steps), look);
+        // Further than half a look past the frame's edges the object would not be reported anyway.
+        const cv::Rect bounds(cv::Point(-(look.width / 2), -(look.height / 2)),
+                              cv::Size(frame.width(), frame.height()) + look);
+        const cv::Rect area =
+            cv::Rect(path.tl() - cv::Point(reach, reach), path.br() + cv::Point(reach, reach)) & bounds;
+        const cv::Size cells(area.width / scale_, area.height / scale_);
+        if (cells.width < look_.width || cells.height < look_.height) return std::nullopt;
+        const std::optional<Match> match = search(frame, area.tl(), cells, kFoundAgain);
+        if (!match || !standsOut(*match)) return std::nullopt;
+        return match;
+    }
+
+    // Whether no other place in score_ comes close to `match`: of two lookalikes neither is taken.
+    bool standsOut(const Match& match) const {
+        cv::Mat others(score_.size(), CV_8U, cv::Scalar(255));
+        const cv::Rect own(match.at - cv::Point(look_.width / 2, look_.height / 2), look_);
+        others(own & cv::Rect(cv::Point(), score_.size())).setTo(cv::Scalar(0));
+        double next = 0;  // stays 0 when there is no other place
+        cv::minMaxLoc(score_, nullptr, &next, nullptr, nullptr, others);
+        return next / selfScore_ < match.best - kClearBy;
+    }
+
+    // The answer of an update that did not find the object.
+    Detection lost() {
+        ++missed_;
+        return {};
+    }
+
+    Detection follow(const image::Frame& frame) {
+        if (!narrowed_) narrow(frame);
+        std::optional<Match> match = findNear(frame);
+        if (!match && missed_ > 0 && missed_ <= kSearchOn) match = findAgain(frame);
+        if (!match) return lost();
+
+        const cv::Point2d centre = cv::Point2d(match->origin) + match->found * scale_ + halfLook() - offset_;
         const double w = frame.width(), h = frame.height();
         const cv::Rect2d box(centre.x - size_.width / 2, centre.y - size_.height / 2, size_.width, size_.height);
-        if (!cv::Rect2d(0, 0, w, h).contains(centre)) return {};  // more than half gone past the edge
+        if (!cv::Rect2d(0, 0, w, h).contains(centre)) return lost();  // more than half gone past the edge
         // The seed itself round the match: the confidence, and where the look is refreshed from, so
         // that the look stays where the seed sits rather than creeping by its own small errors.
-        const std::optional<cv::Point2d> seedAt = matchSeed(at);
+        const std::optional<cv::Point2d> seedAt = matchSeed(match->at);
         const float confidence =
             std::isfinite(seedBest_) ? std::clamp(static_cast<float>(seedBest_), 0.0f, 1.0f) : 0.0f;
-        if (best >= kStrongFrom) refresh(seedAt && seedBest_ >= kAnchorFrom ? *seedAt : found);
-        motion_ = centre - centre_;
+        const bool strong = match->best >= kStrongFrom;
+        if (strong) refresh(seedAt && seedBest_ >= kAnchorFrom ? *seedAt : match->found);
+        motion_ = (centre - centre_) / (missed_ + 1);  // the way was made over the missed updates too
+        if (strong) learnPace();
+        missed_ = 0;
         moved_ = true;
         centre_ = centre;
         const NormalizedRect now{box.x / w, 1.0 - (box.y + box.height) / h, box.width / w, box.height / h};
@@ -204,6 +284,12 @@
         cv::minMaxLoc(seedScore_, nullptr, &seedBest_, nullptr, &top);
         if (top.x < 1 || top.y < 1 || top.x + 1 >= seedScore_.cols || top.y + 1 >= seedScore_.rows) return std::nullopt;
         return cv::Point2d(near.tl()) + subCell(seedScore_, top);
+    }
+
+    // The last motion goes into the pace. Called for strong matches alone: those of an object half
+    // hidden already cling to the part still seen, and would mislead the search for it later.
+    void learnPace() {
+        pace_ = pace_ ? *pace_ * (1 - kPaceShare) + motion_ * kPaceShare : motion_;
     }
 
     // A little of the patch at the match (to a fraction of a working pixel) goes into the look.
@@ -243,7 +329,9 @@
     // Frame pixels, origin at the top-left; pixel i covers i .. i + 1.
     cv::Size2d size_;
     cv::Point2d centre_;
-    cv::Point2d motion_;  // from the frame before to the last one
+    cv::Point2d motion_;               // per update, between the last two places found
+    std::optional<cv::Point2d> pace_;  // the motion smoothed over the strong matches; none before the first
+    int missed_ = 0;                   // updates in a row since the object was last found
     bool moved_ = false;
     cv::Point2d offset_;  // from the box's centre to the look's
     int scale_ = 1;       // frame pixels per working pixel
